A user can give measurements for a label sheet in the settings, but a field left blank or mistyped counts as 0 mm. Moving only the top therefore means retyping the other five values, or the labels collapse. A field that is blank or not a number should keep the sheet's usual measurement, and a label size kept that way should not exceed a smaller pitch the user typed.

In labelsOf, the setting is split at the commas, and when there are exactly six fields each goes through toDouble() straight into the Labels value. toDouble() returns 0 for text it cannot read, including an empty string, and nothing here asks whether the conversion worked. So a blank or mistyped field does not mean "leave this as it is"; it means 0 mm. For a top or left that merely shifts the sheet, but for a pitch it puts labels on top of each other, and for a width or height it leaves no label at all. A user whose printer or paper only needs a different top has to look up and retype five numbers that the program already holds in l.

Take the value "30,,,,,", which splits into six fields because split() keeps empty parts by default. At present it gives a top of 30 and 0 for the left, both pitches, the width and the height. With the fallback it gives a top of 30 and leaves the other five as the switch set them. A mistyped "3o" as the top gives 0 now and the sheet's own top afterwards. A complete line of six readable numbers gives the same result as before, which matters because the program's tests already expect a top of 30.0 from the settings for Labels12.

I put the conversion in a small helper, measureOr, which takes the field and the sheet's own value and uses the ok flag of toDouble(). Testing for an empty string alone would miss typing mistakes, and treating a result of 0 as "not given" would be wrong, since 0 is a perfectly good left or top margin. A typed 0 therefore still counts as 0. Accepting fewer than six fields would be another way to shorten the setting, but then a forgotten comma would silently be read as something meaningful. I keep the n.size() == 6 condition, so a line with any other number of fields is still ignored as a whole.

One combination needs care. If the user types a smaller pitch and leaves the size blank, the sheet's own width could be larger than the new pitch, and the text of one label could run into its neighbour. So the fallback for the width is the smaller of the sheet's width and the pitch just read, and the height follows the pitch down in the same way. On a sheet 70 mm wide, "21,0,66,,," then gives a pitch across of 66 and a width of 66, where today the width is 0. A size that is typed is taken as typed. This makes the order of the assignments matter: the pitches have to be read before the sizes.

The columns and rows are not assigned here, so perPage, which the print job uses for its count, is not affected. Kaku2 returns before the settings are read and is untouched. A test should pin down "30,,,,," against the sheet's own five other values, an unreadable field, a typed 0 for the left, a reduced pitch with a blank size, and a line of five fields that is still ignored. The comment above the setting should also say what a blank field means, because that is where the format is described.

@@ -58,6 +58,15 @@
 // The narrowest 長体 a name is set in before its type is made smaller.
 constexpr qreal kNarrowest = 0.5;
 
+// One field of the user's measurements of a sheet, in mm: `own`, the measurement used without
+// it, where the field is blank or not a number.
+qreal measureOr(const QString& field, qreal own)
+{
+    bool ok = false;
+    const qreal typed = field.toDouble(&ok);
+    return ok ? typed : own;
+}
+
 } // namespace
 
 Labels labelsOf(Kind kind, const Settings* settings)
@@ -79,14 +88,22 @@
     case Kaku2:
         return {1, 1, 0, 0, 240, 332, 240, 332};
     }
-    // The user's sheets: "top,left,pitch across,pitch down,width,height" in mm.
+    // The user's sheets: "top,left,pitch across,pitch down,width,height" in mm. A field left
+    // blank keeps the sheet's own measurement: "30,,,,," moves the top alone.
     QString v;
     if (settings && settings->get(QStringLiteral("NURABERP"), QStringLiteral("Labels"),
                                   QString::number(l.columns * l.rows), QString(), &v)) {
         const QStringList n = v.split(QLatin1Char(','));
-        if (n.size() == 6)
-            l = {l.columns,       l.rows,          n[0].toDouble(), n[1].toDouble(),
-                 n[2].toDouble(), n[3].toDouble(), n[4].toDouble(), n[5].toDouble()};
+        if (n.size() == 6) {
+            l.top = measureOr(n[0], l.top);
+            l.left = measureOr(n[1], l.left);
+            l.pitchX = measureOr(n[2], l.pitchX);
+            l.pitchY = measureOr(n[3], l.pitchY);
+            // A size left blank is no larger than the pitch, which may have been made smaller:
+            // the label would reach into the next one.
+            l.width = measureOr(n[4], std::min(l.width, l.pitchX));
+            l.height = measureOr(n[5], std::min(l.height, l.pitchY));
+        }
     }
     return l;
 }
